Several settings-file tests can pass without the call under test having done its work. The policy already holds the expected values when the call starts, or nothing is compared afterwards. This affects the members outside a profile's chain, the constant bytes per profile, the active flag of the default configuration, the direct built-in publication with and without a policy, and the later changes to the application's record. In these tests, a call that skips its publication, or publishes when it must not, should show up as a failure. Keep every existing check, and leave the product code alone.

These tests compare what the policy holds after a call with what it should hold. That proves something only if the policy held something else before the call. In several places it did not, so the comparison succeeds whether or not prepareSessionPermission or prepareDefaultSettings did anything.

The clearest case is the loop over members outside a profile's chain. It takes base from a first room.prepare, flips one member, prepares again in the same room and expects an empty list from differingBytes. The policy still holds base when the second call starts. An empty list therefore has two readings: the member has no influence, or the second call published nothing. The comment there claims only the first.

A concrete input shows it. Take the support row with flagConferenceAllowZoomMaster flipped, and suppose the second call returns early without publishing. Under the present lines the policy still holds base, differingBytes gives an empty list and the check passes. If each byte is first set to the opposite of base, the same early return leaves all 148 bytes different. The list then holds the indexes 0 to 147 and the check fails. A call that works still gives an empty list, because it replaces the whole record.

The test of later changes to the application's record has the same problem, and its comment says so: the policy already holds the expected record, and only the single "0:32" proves that the second call published. That leaves the record comparison and the final DefaultActive check unable to show by themselves that the second call published. A second call that wrote the colour mode but no record would pass, and so would one that skipped the active flag. Making the policy passive and giving it the opposite record before the second call lets each of the three checks stand alone. The comment has to change too, since its statement becomes false.

In the constant-byte test the weakness is partial. The transmit bytes change from one case to the next, so a completely missing publication is noticed there. But bytes 29, 106, 107 and 108 have the same value in all six cases, and the three allowances are expected to be true in all of them. From the second case on, those expectations are already met when the call starts. I build a record from the seven expected values and leave its opposite, so that each column has to be written again in each case. The remaining bytes of that record are not compared here, so their values do not matter.

The last loop of the test on new users and the colour mode prepares an untouched configuration in a new room and expects DefaultActive to be true. Nothing in that loop sets the flag beforehand. What the policy answers while the flag is unset is not something this test should depend on. If the answer were true, the check would hold without a write. Setting it to false first, and asserting that it reads back as false, removes the doubt. The colour-mode check is not disturbed, because colorModes collects only the slot named "DEFCOLORMODE".

The direct built-in publication has two gaps. A policy that has never loaded a record returns 148 zero bytes, so each byte that is 0 in the built-in record matches even if nobody wrote it. The call without a policy is followed by no check at all, so at present it shows only that the call does not crash. It would pass if the function fell back to the manager that the session has installed. For that call I keep the record left beforehand and compare the policy with it afterwards, and I also expect no written slots.

All of this needs one small operation on the room: load the opposite of a given record and forget the slot writes made so far. I put it beside prepare and published, because it uses the same policy() access. The policy's loadDefaults is public, stores the record and publishes it without checking for a master, so the helper can call it directly. It returns the record it left, which is exactly what the call without a policy needs for its comparison. Clearing the slot records belongs in the same step, since loading the opposite itself writes slots that a later check could mistake for writes of the call under test.

I considered a new room for each pass instead. It would remove the stale record, but it would start from 148 zero bytes, and an expected 0 would still be met without a write. Loading an all-zero record has the same flaw. The opposite of the expectation is the only starting point from which no byte can match by accident, and it is also cheaper than setting up another scripted session for each member.

Putting this step inside prepare would be wrong. That function does not know what its caller expects, and it would publish a record by itself. Probably some callers use it precisely to show that nothing is published, and they would then see writes that the settings code never made. A separate call keeps the choice in the test that needs it.

The order of the steps matters in the later-changes test. DefaultActive(false) has to come before leaveOpposite, so that whatever it writes is cleared together with the rest. The expected list {"0:32"} then still contains only the second call's colour mode. In the direct test, leaveOpposite has to run a second time before the call without a policy. Otherwise the policy would hold the built-in record there, and a wrong publication of that same record would leave the comparison unchanged.

None of the expectations becomes weaker, and no product behaviour is involved. With the settings code as documented, which publishes a complete record for a master and nothing without a policy, all the checks should still hold. What they should pin down is that each comparison fails when the call before it does nothing or, for the missing policy, when it does something. One way to confirm the first of these is to comment out each call under test that has to publish in turn and see its test fail. I still have to do that.

@@ -130,6 +130,21 @@
         FComSettingsFile file(settings);
         file.prepareSessionPermission(session(), static_cast<Type>(type));
         return published();
+    }
+    // Gives the policy the opposite of every byte of expected and forgets the slot writes made so
+    // far, its own included. A comparison with expected then holds only if the call under test
+    // published the record, and not because an earlier one had left it there. The record is loaded
+    // past the settings file, so no master is needed. Returns what the policy holds now, for tests
+    // in which the call must leave it alone.
+    Policy::Defaults leaveOpposite(const Policy::Defaults& expected)
+    {
+        Policy::Defaults opposite;
+        for (int i = 0; i < Policy::Defaults::Count; ++i) {
+            opposite.flags[i] = expected.flags[i] == 0 ? 1 : 0;
+        }
+        policy().loadDefaults(opposite);
+        s.session->clearSlotRecords();
+        return opposite;
     }
     // The values written to the "DEFCOLORMODE" slot, in order.
     std::vector<std::string> colorModes()
@@ -271,8 +286,11 @@
             // and the null ends the test here.
             ASSERT_NE(flag, nullptr);
             *flag = !flag->Value();
+            // Without this the policy would still hold base, and a call that publishes nothing
+            // would pass as well.
+            room.leaveOpposite(base);
             // The same profile is published with and without the change, so an empty list means
-            // that the member has no influence on the record.
+            // that the call replaced every byte and that the member has no influence on the record.
             EXPECT_EQ(differingBytes(room.prepare(settings, kProfiles[p]), base), std::vector<int>());
         }
     }
@@ -311,6 +329,14 @@
         settings.flagSupportTransmitDesktop = c.transmit;
         settings.flagConferenceTransmitDesktop = c.transmit;
         settings.flagRemoteTransmitDesktop = c.transmit;
+        // What was there before: the opposite in all seven bytes. Four of them have the same value
+        // in every case, so the record of the case before would satisfy them, and the allowances
+        // below too.
+        Policy::Defaults expected;
+        for (int i = 0; i < 7; ++i) {
+            expected.flags[at[i]] = static_cast<unsigned char>(c.bytes[i]);
+        }
+        room.leaveOpposite(expected);
         const Policy::Defaults record = room.prepare(settings, c.type);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(record.flags[at[i]], c.bytes[i]) << at[i];
@@ -367,6 +393,10 @@
     for (const auto& [type, colour] : {std::pair{FComSettingsFile::SessionSupport, "0:8"},
                                        std::pair{FComSettingsFile::SessionConference, "0:32"}}) {
         ProfileRoom room;
+        // Passive before, so that the active flag expected below has to come from the call and not
+        // from what the policy answers while nothing is set.
+        room.policy().DefaultActive(false);
+        ASSERT_FALSE(room.policy().DefaultActive());
         // An untouched configuration goes through the same path, so the values expected here are
         // the record's own defaults.
         room.prepare(Customization(), type);
@@ -431,13 +461,21 @@
 TEST(SettingsFile, TheDirectBuiltInPublicationNeedsTheMaster)
 {
     ProfileRoom room;
+    const Policy::Defaults builtIn = Testing::builtInDefaults();
+    // A new policy holds zero bytes only, which would already match every 0 of the built-in record.
+    room.leaveOpposite(builtIn);
     // The cast gives the call its typed reference to the manager that the session installed, the
     // same one that published() reads afterwards.
     FComSettingsFile::prepareDefaultSettings(room.session(),
                                              FRef<Policy>::dynamicFrom(room.s.session->PermissionManager()));
-    EXPECT_EQ(differingBytes(room.published(), Testing::builtInDefaults()), std::vector<int>());
-    // Without a policy nothing happens.
+    EXPECT_EQ(differingBytes(room.published(), builtIn), std::vector<int>());
+    // Without a policy nothing happens: the call does not turn to the manager that the session
+    // installed. The opposite record is left once more, because publishing the built-in one over
+    // itself would not show.
+    const Policy::Defaults before = room.leaveOpposite(builtIn);
     FComSettingsFile::prepareDefaultSettings(room.session(), FRef<Policy>());
+    EXPECT_EQ(differingBytes(room.published(), before), std::vector<int>());
+    EXPECT_TRUE(room.s.session->writtenSlots().empty());
 }
 
 TEST(SettingsFile, LaterChangesToTheApplicationsRecordDoNotReachTheSession)
@@ -446,9 +484,12 @@
     // The expectation comes from a default configuration in the same room, which is also what the
     // settings object below is made from.
     const Policy::Defaults expected = room.prepare(Customization(), FComSettingsFile::SessionConference);
-    // Clears the first publication's writes. The policy already holds the expected record, so the
-    // single "0:32" found at the end is what proves that the second call published.
-    room.s.session->clearSlotRecords();
+    // The first publication left exactly what the second one has to produce. The policy is
+    // therefore made passive and given the opposite record, so that the record and the active flag
+    // found at the end are the second call's. leaveOpposite() comes last because it also clears the
+    // writes made so far, which leaves the single "0:32" to the second call too.
+    room.policy().DefaultActive(false);
+    room.leaveOpposite(expected);
 
     Customization application;
     // Made before the changes below, so the defaults are what its copy holds. Each change would
